The tests for the advertised editions leave the filling of the bag loosely checked. The check that every edition comes once before any repeats runs only with edition 12 running. Nothing compares the bag's contents with what the two menus offer, nothing fills a list that already holds something, and nothing sets up a bag with exactly one edition left. A mistake there could advertise the running game or show one edition twice in a block. Please cover these cases, and also the first and last paint editions as the running one. Existing checks must stay.

The tests look at the offered editions from two sides. OfferedEditions asks family_list for the paint and dots lists and checks their sizes and members, while the bag tests go through add_all and draw_edition. Each side is sensible alone, but no check ties them together. If add_all lost a paint edition that family_list still returns, the size checks on the lists would pass, and the draw test would pass too, because it takes its expected set from add_all itself.

The direct remedy is to compare the two sides in the parameterized test, where paint and dots are already computed for each running edition. I fill a vector with add_all, join the two menu lists, and expect the same contents. The comparison should ignore order: the header promises the bag's order for add_all, but for family_list it says only which editions the menu shows. A small sorted helper next to contains does that, and it keeps duplicates visible, which a std::set would hide.

The same test gains from two more running editions. The present cases are 10, 13, 4, 21 and 99, so 4 is the only paint edition that ever runs. Edition 0 deserves a case because zero is the value most easily mistaken for "no edition", and 7 is the last paint edition. Each leaves 7 paint and 4 dots editions, exactly as 4 does. The comment above the instantiation explains the counts case by case, so it has to mention the new ones.

Next comes the append behaviour. The header says that add_paint and add_dots append to the list they are given. That is a real contract, since a version that assigned instead of appending would lose the first family as soon as the second was added. I start a list with 99, which belongs to neither family, call add_paint and then add_dots, and compare the result with 99 followed by what add_all puts into an empty list. That one comparison pins the surviving entry, the order of the two families, and the order within each of them.

I deliberately do not expect add_all to keep earlier contents. The header describes its order but does not use the word "append" for it, and a test should not settle a question that the interface leaves open. Calling it on an empty vector avoids the matter. I run this check with 4, 11 and 21 running, so that the edition left out comes from the paint family, from the dots family, and from neither.

The draw test has the same narrowness. With 12 running it builds the list from add_all, makes as many draws with min 1 as there are editions, and expects the set of drawn numbers to equal the set of offered ones. With 12 running there are 8 paint and 3 dots editions, so it makes 11 draws. No paint edition is ever the running one there, and neither is an edition from outside both families.

Looping over 12, 4 and 21 closes that gap with the same assertion. For 4 the count is 7 plus 4, again 11 draws, and the drawn set must not contain 4. For 21 nothing is left out, so the loop makes 12 draws and must see all 12 editions. The bag has to be cleared at the start of each pass, because the fixture clears it only around the whole test and the assertion needs a full round to start from. The failure message should name the running edition, since the sets alone make the reader work it out.

The last gap is the boundary of min. The header says that draw_edition refills the bag when it holds fewer than min, so a bag with one edition left must serve a draw with min 1 and must be refilled for a draw with min 2. The fixture already works on glg::AD_INT directly, so a test can put the bag into that state instead of waiting for draws to reach it. With AD_INT holding just 3 and 4 running, draw_edition(1, 4) must return 3. A comparison written as "not more than min" would refill there and usually return something else.

For min 2 the interesting mistake is a refill that keeps the leftover. The bag would then hold 3 twice among 12 entries, and the next two draws would both be 3 with probability 2/132, or 1 in 66. A single pair of draws would rarely show it. I therefore repeat the pair 100 times for each of the 11 possible leftovers, setting the bag to the single edition each time, so such a mistake has practically no chance of getting through. Correct code passes always, because the header guarantees two different editions for min 2 followed by min 1, whatever the random order.

I considered checking the size of AD_INT after a draw instead, which would be deterministic. That would tie the test to how the refill treats its storage, whereas the promise that matters to a block is that its two tiles differ. Asserting on returned editions leaves the implementation free to change.

No production code needs to change, and the existing expectations all stay: the 12 case remains the first pass of its loop, and the five present running cases keep their numbers. The summary at the top of the file lists what the tests establish, so it should also say that the bag holds what the menus show. The extra work is a few thousand draws from a small vector, which should not noticeably lengthen the run.

@@ -1,5 +1,6 @@
 // The editions on offer: the running edition is never among them, two draws for one block differ,
-// the bag works through every edition before one repeats, and a menu's list can run out safely.
+// the bag holds what the two menus show and works through every edition before one repeats, and a
+// menu's list can run out safely.
 #include "promo/ad_editions.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 namespace {
 
 bool contains(const std::vector<int>& list, int e) { return std::find(list.begin(), list.end(), e) != list.end(); }
+
+// For comparing what two lists hold, whatever their order; an edition held twice still shows.
+std::vector<int> sorted(std::vector<int> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
 
 struct RunningCase {
   int running;
@@ -32,13 +39,19 @@
   for (int e : paint) EXPECT_EQ(ads::family_of(e), ads::kPaintFamilyNumber);
   for (int e : dots) EXPECT_EQ(ads::family_of(e), ads::kDotsFamilyNumber);
   EXPECT_TRUE(ads::family_list(ads::kPairsFamilyNumber, c.running).empty()) << "the memory game is never offered";
+  std::vector<int> bag;
+  ads::add_all(bag, c.running);
+  std::vector<int> menus = paint;
+  menus.insert(menus.end(), dots.begin(), dots.end());
+  EXPECT_EQ(sorted(bag), sorted(menus)) << "the bag offers what the two menus show";
 }
 
 // The full families hold 8 paint and 4 dots editions, and the running one is taken from its own
-// family: 10 and 13 leave 3 dots, 4 leaves 7 paint. Neither 21 nor 99 belongs to these families,
-// so nothing is taken away.
+// family: 10 and 13 leave 3 dots, 4 leaves 7 paint, and so do 0 and 7, the first and the last paint
+// edition. Neither 21 nor 99 belongs to these families, so nothing is taken away.
 INSTANTIATE_TEST_SUITE_P(Editions, OfferedEditions,
                          ::testing::Values(RunningCase{10, 8, 3}, RunningCase{13, 8, 3}, RunningCase{4, 7, 4},
+                                           RunningCase{0, 7, 4}, RunningCase{7, 7, 4},
                                            RunningCase{21, 8, 4}, RunningCase{99, 8, 4}));
 
 // The order inside the family is a chosen one, not numeric: with 11 running, the last three in the
@@ -48,6 +61,21 @@
   ads::add_all(bag, 11);
   const std::vector<int> tail(bag.end() - 3, bag.end());
   EXPECT_EQ(tail, (std::vector<int>{13, 10, 12}));
+}
+
+// Adding a family keeps what the list held: the 99 stays in front, then come the paint editions and
+// then the dots, in the order of the bag.
+TEST(OfferedEditions, AddingAFamilyKeepsWhatTheListHeld) {
+  for (int running : {4, 11, 21}) {
+    std::vector<int> list{99};
+    ads::add_paint(list, running);
+    ads::add_dots(list, running);
+    std::vector<int> bag;
+    ads::add_all(bag, running);
+    std::vector<int> expected{99};
+    expected.insert(expected.end(), bag.begin(), bag.end());
+    EXPECT_EQ(list, expected) << "with " << running << " running";
+  }
 }
 
 // These samples fit e / 10 + 1 for the family and e % 10 for the index: 23 gives 3 and 3, 7 gives
@@ -82,13 +110,34 @@
 }
 
 TEST_F(EditionBag, EveryEditionComesOnceBeforeAnyRepeats) {
+  // 12 is a dots edition, 4 a paint one, and 21 belongs to neither family.
+  for (int running : {12, 4, 21}) {
+    glg::AD_INT.clear();
+    std::vector<int> all;
+    ads::add_all(all, running);
+    std::set<int> seen;
+    // There are as many draws as editions, so a single repeat would leave the set one short of the
+    // full list.
+    for (std::size_t i = 0; i < all.size(); ++i) seen.insert(ads::draw_edition(1, running));
+    EXPECT_EQ(seen, std::set<int>(all.begin(), all.end())) << "with " << running << " running";
+  }
+}
+
+// One edition left is enough for a draw with `min` 1, but a draw with `min` 2 refills the bag first.
+// A leftover kept beside the full round would be in the bag twice, and the pair of draws is repeated
+// often enough for that to show.
+TEST_F(EditionBag, OneEditionLeftServesOneDrawButNotTwo) {
   std::vector<int> all;
-  ads::add_all(all, 12);
-  std::set<int> seen;
-  // There are as many draws as editions, so a single repeat would leave the set one short of the
-  // full list.
-  for (std::size_t i = 0; i < all.size(); ++i) seen.insert(ads::draw_edition(1, 12));
-  EXPECT_EQ(seen, std::set<int>(all.begin(), all.end()));
+  ads::add_all(all, 4);
+  for (int left : all) {
+    glg::AD_INT = {left};
+    EXPECT_EQ(ads::draw_edition(1, 4), left);
+    for (int round = 0; round < 100; ++round) {
+      glg::AD_INT = {left};
+      const int first = ads::draw_edition(2, 4);
+      EXPECT_NE(first, ads::draw_edition(1, 4)) << "with " << left << " left";
+    }
+  }
 }
 
 TEST(MenuList, StopsGivingWhenItRunsOut) {
